Reading the server's two SCRAM messages is awkward today. clientFinal and serverFinalValid look up each attribute by its bare letter, and every lookup walks the message again from the start. The rules for a usable round count are mixed into the checks on the challenge. Please rework this so that each server message is read in a single pass, its attributes are available under meaningful names, and the round count is judged in one place. Results, error texts, the order in which problems are reported, and the rule that the first of repeated attributes counts must stay as they are.

The helper attribute takes a message and a one-letter key, splits the message at its commas, and returns the value of the first item that starts with that key and an equals sign. It is correct, but it answers one question per call and forgets everything else it passed on the way. clientFinal calls it four times on serverFirst, for 'm', 'r', 's' and 'i', and serverFinalValid calls it for 'e' and, if there is no failure, for 'v'.

The cost of the repeated walks is small, because these messages are short. What bothers me more is how the code reads. The meaning of each letter is known only at the call site, through a local name such as salt64 or, in the case of 'm', through the error text below it. Nothing in the file says in one place which attributes this client understands.

The round count has a similar problem. clientFinal declares iterations, runs std::from_chars over the text, and then checks the error code, the end pointer and the lower bound in the same condition that checks the decoded salt. That condition spans two lines and answers two unrelated questions. Someone who wants to know what makes a round count acceptable has to separate them first.

I therefore want one function, parseMessage, that walks a message once and fills a small struct, ServerMessage, with one optional view for each attribute the login reads. The members are extension, nonce, salt, rounds, failure and verifier. A comment beside each member gives its wire letter, so the mapping is documented where the data is declared.

I considered a std::map from letter to value, since its emplace keeps the first entry and would make the loop very short. However, the callers would still look values up by bare letters, which is half of what I want to get rid of. I also considered separate structs for the two server messages. Their parsing would be the same loop with different letters, so I prefer one struct in which the members that a message does not carry simply stay empty.

The link between a letter and a member goes into a switch in memberFor, which returns a pointer to the member, or null for any other key. An unknown attribute is then skipped, as it is now: attribute does not report keys that nobody asks for. The 'm' attribute needs its own member, because its presence alone makes clientFinal refuse the challenge.

Repeated attributes need care. The present lookup returns at the first match, so a later item with the same key has no effect. A loop that runs to the end of the message would let the last one win if it assigned without looking, so parseMessage stores a value only when the member is still empty. An item such as "r=" has length two and yields an empty view, which is still a present value. It therefore blocks a later "r=x", exactly as the early return does today.

The order of the failures matters as well, because it decides which text ends up in m_error. Today an extension is reported first, then a missing attribute, then a nonce that does not answer ours, then an unusable salt or round count, and last a count above kMaxIterations. If parseMessage decoded the salt and converted the count itself, a challenge with both a foreign nonce and a bad count could end up with a different text. For that reason the struct keeps both as raw text, and clientFinal decodes them at the point where it decodes them now.

The conversion moves into parseRounds, which returns an optional int. It keeps the three existing conditions: std::from_chars must succeed, it must consume the whole text, and the number must be at least 1. The limit kMaxIterations stays in clientFinal, since a count above it is readable and has its own message, "the server asks for too many hash rounds". A number too large for an int still fails the conversion and therefore still counts as malformed, as it does at present.

Take a client whose nonce is "abc" and the challenge "r=abcXYZ,s=c2FsdA==,i=4096". The present lines walk all three items to find that there is no 'm', then one item for the nonce, two for the salt and three for the count, so they inspect nine items in total. The new loop inspects three. In both cases the nonce is "abcXYZ", the salt decodes to the four bytes "salt", and pbkdf2Sha256 is called with 4096.

Now replace the last item with "i=4096x". The present code converts 4096, finds that end stops before the 'x', and sets "the server's challenge is malformed". With the new code, parseRounds sees the same mismatch between end and last and returns nothing, so clientFinal sets the same text. With "i=0" the conversion succeeds, but the lower bound rejects it, and the outcome is again the same before and after.

The struct holds views, so their lifetime has to be right. They point into serverFirst or serverFinal, and both functions use the struct only as a local while the argument is alive. Nothing in ServerMessage is kept in a member of ScramSha256. The values that clientFinal needs for longer are copied anyway, as in withoutProof, which builds a std::string from the nonce.

The callers need no change. The SASL exchange calls clientFinal and serverFinalValid and passes on error() when the second one fails, and the signatures and meanings of these functions stay as they are. In serverFinalValid the failure attribute is still checked before the verifier, so a message that carries both still yields "the server said " followed by the server's reason. The opening comment of the file should mention the division of work, because parsing no longer decides anything about errors.

Tests should pin down the parts that a single pass could quietly break. A challenge with a second "r=", "s=" or "i=" should give the same final message as it does today. A challenge with an unknown attribute among the known ones should still be accepted. One that has both a foreign nonce and "i=0" should report "the server's challenge does not answer ours", and round counts such as "0", "-1", "4096x" and an empty text should all be refused as malformed. The existing scripted login, which compares the whole final message, probably covers the plain path already.

@@ -3,7 +3,9 @@
  * clientFinal checks the server's first message and returns the proof, and serverFinalValid checks
  * the server's final message against the signature clientFinal saved. The calls must come in that
  * order, because the expected signature exists only after clientFinal succeeds. Each failure
- * leaves its reason in m_error. Hashing and random bytes come from the Crypto object.
+ * leaves its reason in m_error. parseMessage splits each server message into its attributes;
+ * what a missing or unusable attribute means is decided by clientFinal and serverFinalValid.
+ * Hashing and random bytes come from the Crypto object.
  */
 #include "core/net/scram_sha256.h"
 
@@ -30,16 +32,61 @@
     return out;
 }
 
-// The value of the attribute "key=" in a SCRAM message, or none.
-std::optional<std::string_view> attribute(std::string_view message, char key) {
+// The attributes of a server message that a login reads. The values are views into the message,
+// still in their wire form; an attribute that the message lacks is none.
+struct ServerMessage {
+    std::optional<std::string_view> extension;  // "m="
+    std::optional<std::string_view> nonce;      // "r="
+    std::optional<std::string_view> salt;       // "s=", in Base64
+    std::optional<std::string_view> rounds;     // "i=", in decimal
+    std::optional<std::string_view> failure;    // "e="
+    std::optional<std::string_view> verifier;   // "v=", in Base64
+};
+
+// The member that holds the attribute "key=", or null for a key that a login does not read.
+std::optional<std::string_view>* memberFor(ServerMessage& fields, char key) {
+    switch (key) {
+        case 'm':
+            return &fields.extension;
+        case 'r':
+            return &fields.nonce;
+        case 's':
+            return &fields.salt;
+        case 'i':
+            return &fields.rounds;
+        case 'e':
+            return &fields.failure;
+        case 'v':
+            return &fields.verifier;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads a server message in one pass. When an attribute repeats, the first one counts.
+ServerMessage parseMessage(std::string_view message) {
+    ServerMessage fields;
     while (!message.empty()) {
         const std::size_t comma = message.find(',');
         const std::string_view item = message.substr(0, comma);
-        if (item.size() >= 2 && item[0] == key && item[1] == '=') return item.substr(2);
+        if (item.size() >= 2 && item[1] == '=') {
+            std::optional<std::string_view>* const field = memberFor(fields, item[0]);
+            if (field && !field->has_value()) *field = item.substr(2);
+        }
         if (comma == std::string_view::npos) break;
         message.remove_prefix(comma + 1);
     }
-    return std::nullopt;
+    return fields;
+}
+
+// The round count of a challenge, or none unless the whole text is a number from 1 up that fits
+// an int. The upper limit is the caller's to check, because it has an error of its own.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, rounds);
+    if (code != std::errc() || end != last || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 std::string xorBytes(std::string a, std::string_view b) {
@@ -72,14 +119,13 @@
 }
 
 std::optional<std::string> ScramSha256::clientFinal(std::string_view serverFirst) {
-    if (attribute(serverFirst, 'm')) {
+    const ServerMessage challenge = parseMessage(serverFirst);
+    if (challenge.extension) {
         m_error = "the server asks for an extension this client does not know";
         return std::nullopt;
     }
-    const auto nonce = attribute(serverFirst, 'r');
-    const auto salt64 = attribute(serverFirst, 's');
-    const auto rounds = attribute(serverFirst, 'i');
-    if (!nonce || !salt64 || !rounds) {
+    const auto& nonce = challenge.nonce;
+    if (!nonce || !challenge.salt || !challenge.rounds) {
         m_error = "the server's challenge is malformed";
         return std::nullopt;
     }
@@ -89,23 +135,20 @@
         m_error = "the server's challenge does not answer ours";
         return std::nullopt;
     }
-    const std::optional<std::string> salt = decodeBase64(*salt64);
-    int iterations = 0;
-    const auto [end, code] =
-        std::from_chars(rounds->data(), rounds->data() + rounds->size(), iterations);
-    if (!salt || salt->empty() || code != std::errc() || end != rounds->data() + rounds->size() ||
-        iterations < 1) {
+    const std::optional<std::string> salt = decodeBase64(*challenge.salt);
+    const std::optional<int> iterations = parseRounds(*challenge.rounds);
+    if (!salt || salt->empty() || !iterations) {
         m_error = "the server's challenge is malformed";
         return std::nullopt;
     }
-    if (iterations > kMaxIterations) {
+    if (*iterations > kMaxIterations) {
         m_error = "the server asks for too many hash rounds";
         return std::nullopt;
     }
     const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
     const std::string authMessage =
         clientFirstBare() + "," + std::string(serverFirst) + "," + withoutProof;
-    const std::string salted = m_crypto.pbkdf2Sha256(m_password, *salt, iterations);
+    const std::string salted = m_crypto.pbkdf2Sha256(m_password, *salt, *iterations);
     const std::string clientKey = m_crypto.hmacSha256(salted, "Client Key");
     const std::string storedKey = m_crypto.sha256(clientKey);
     const std::string signature = m_crypto.hmacSha256(storedKey, authMessage);
@@ -117,12 +160,13 @@
 }
 
 bool ScramSha256::serverFinalValid(std::string_view serverFinal) {
-    if (const auto failure = attribute(serverFinal, 'e')) {
-        m_error = "the server said " + std::string(*failure);
+    const ServerMessage outcome = parseMessage(serverFinal);
+    if (outcome.failure) {
+        m_error = "the server said " + std::string(*outcome.failure);
         return false;
     }
-    const auto verifier = attribute(serverFinal, 'v');
-    const std::optional<std::string> signature = verifier ? decodeBase64(*verifier) : std::nullopt;
+    const std::optional<std::string> signature =
+        outcome.verifier ? decodeBase64(*outcome.verifier) : std::nullopt;
     // An empty expected signature means clientFinal never succeeded, so no server final message
     // can pass.
     if (m_expectedServerSignature.empty() || !signature ||
